Stream sounds take the Sound handle-type lock and release it by hand on each way out. Sound_Stream_RefillRecord alone has eight such releases, in one long body that decides what to write, writes it and does the bookkeeping. A single forgotten release would leave the lock held, so this is fragile to extend. Make every stream operation release the lock however it is left, and make the refill readable as separate steps. Results and playback must stay as they are. The line recorded for the lock should point into the operation that took it, not a shared helper.

The stream code takes the Sound handle-type lock in two ways. Some functions call Sound_Stream_LockHandle, which returns with the lock held, and their bodies end with SOUND_TYPE_UNLOCK. Others, namely Sound_Stream_RefillRecord, Sound_Stream_PrepareStart and Sound_Stream_StopRecord, enter it themselves with SOUND_TYPE_LOCK and leave it before each return. Nothing ties an entry to its release except the care of whoever adds the next early return.

The refill is the worst case. It leaves the lock in eight places: when there is no prepared ring, when the format is unusable, when the drain has ended, when the lead is large enough (once while draining and once while playing), when the ring is stopped but already primed, when the region cannot be locked, and at the normal end. Sound_Stream_StopRecord has four such places and Sound_Stream_PrepareStart has three. I find no missing release among them today, so this is about the next change rather than a present hang.

The length of the refill makes the exits harder to check. One body decides the start and the amount, locks the ring, decodes the sources into it, unlocks it and updates the write position. Variables such as start, span and priming are set near the top and read again at the very end, with the whole source loop in between.

For the lock I choose a small scope class, SoundTypeHold, whose destructor leaves the critical section. It has two constructors. One takes only the line and is for records the caller has already checked. The other takes a handle and does what Sound_Stream_LockHandle does: it checks the handle, enters the lock and checks the handle again under it. With that, both macros and the helper function have no remaining use and can go.

I considered wrapping the refill in an outer function that locks, calls an inner one and unlocks, which is how Sound_Stream_Refill already treats Sound_Stream_RefillRecord. That would cover the refill, but start and stop would each need an inner twin as well, and the helper that returns with the lock held would stay. One class covers all of these functions in the same way and adds no parallel function names.

The order inside the handle constructor matters. The first Sound_Handle_Get may finish a pending load and has to run before the lock is entered, because a loading job needs that lock to end. So the constructor returns without entering when the first check fails, and the Held flag tells the destructor that there is nothing to leave. When only the second check fails, the lock is held until the scope ends. The callers return -1 at once in that case, so the extra hold lasts only until that return.

I split the refill into three parts. Sound_Stream_PlanRefill decides the write and stores the start, the amount, the play position, the span and the priming flag in a SoundStreamRefill. Sound_Stream_WriteRing locks the region, fills it and returns the byte count. Sound_Stream_RefillRecord holds the lock, brings the played count up to date, calls the two and then does the bookkeeping. The source loop itself stays as it is, since it sits wholly inside the writing step and needs no change to move there.

The planning step needs to say more than yes or no, because the present exits do not all return the same value. A finished drain and a stopped ring return 0, while a sufficient lead and an unusable format return -1. I therefore let it return 1 when there is a write to make and otherwise the result of the whole pass, which Sound_Stream_RefillRecord hands straight back.

Take a playing stream with RingWritten minus RingPlayed at 140000 bytes and a span of 132300. Today the test lead > span is true, the lock is released by hand and the function returns -1. Afterwards Sound_Stream_PlanRefill returns -1, the refill returns that value, and the lock is released as hold goes out of scope. For a drain with DrainPlayed at 5000 and DrainTarget at 4800, both versions halt the ring, rewind the stream and return 0.

For a pass that does write, take a ring of 176400 bytes, a start of 170000, 22048 bytes written and the same span. Today the data end and WritePosition both become 15648, and RefillLimit becomes 59748 after the negative limit has had the ring size added. The new bookkeeping reads the start and the span from the plan and reaches the same three values. A priming pass still stores the written count as WritePosition and 0 as RefillLimit.

There are a few orderings I keep deliberately. The ring is still resolved before StreamPrepared is tested, since resolving can mark the handle as the ring's current user. The amount is still cut to the ring size less one frame before the region to be written is locked, and an amount of 0 or less still gives -1. In Sound_Stream_GetPlayedBytes the return value is copied before the destructor runs, so PlayedBytes is still read under the lock.

Nested entry is not a new concern. Sound_Stream_Refill already holds the lock when it calls Sound_Stream_RefillRecord, which enters it again, and the same holds for stop and for a seek that restarts playback. The critical section is re-entrant, and each scope object leaves exactly once for its own entry, so the counts stay balanced.

One detail does change for somebody debugging a hang. CriticalSection keeps the line of its most recent entry, and every operation that goes through Sound_Stream_LockHandle records the same line inside that helper today. Passing __LINE__ from the caller makes the record point into the operation that took the lock. That is what the record is meant for, and it has no influence on playback.

The tests already call the refill, the playing check and the played count by handle, and those should pass untouched. What I would add is a check after each early exit that CriticalSection_IsHeldHere is 0 for the Sound type lock: an invalid handle, an unprepared stream, a stopped but primed ring, and a refill with enough lead. A second useful check compares WritePosition, RefillLimit and RingWritten after one priming pass and after one pass that wraps round the ring.

@@ -28,19 +28,28 @@
 
 CriticalSection* Sound_TypeLock() { return &HandleManagerTable[HandleType_Sound].Lock; }
 
-#define SOUND_TYPE_LOCK() CriticalSection_Enter(Sound_TypeLock(), "VtSoundStream", __LINE__)
-#define SOUND_TYPE_UNLOCK() CriticalSection_Leave(Sound_TypeLock())
-
-// Checks the handle (finishing a pending load first), then takes the Sound handle-type lock and
-// checks it again under the lock. Null: no lock is held.
-SoundHandle* Sound_Stream_LockHandle(HandleValue handle, int inJob)
-{
-    if (Sound_Handle_Get(handle, inJob) == nullptr) return nullptr;
-    SOUND_TYPE_LOCK();
-    SoundHandle* sound = Sound_Handle_Get(handle, 1);
-    if (sound == nullptr) SOUND_TYPE_UNLOCK();
-    return sound;
-}
+// Holds the Sound handle-type lock to the end of the scope it stands in, on every way out of it.
+class SoundTypeHold {
+public:
+    explicit SoundTypeHold(int line) : Held(true) { CriticalSection_Enter(Sound_TypeLock(), "VtSoundStream", line); }
+    // Checks the handle (finishing a pending load first), then takes the lock and checks the handle
+    // again under it. Sound is null when either check fails.
+    SoundTypeHold(HandleValue handle, int inJob, int line)
+    {
+        if (Sound_Handle_Get(handle, inJob) == nullptr) return;
+        CriticalSection_Enter(Sound_TypeLock(), "VtSoundStream", line);
+        Held = true;
+        Sound = Sound_Handle_Get(handle, 1);
+    }
+    ~SoundTypeHold() { if (Held) CriticalSection_Leave(Sound_TypeLock()); }
+    SoundTypeHold(const SoundTypeHold&) = delete;
+    SoundTypeHold& operator=(const SoundTypeHold&) = delete;
+
+    SoundHandle* Sound = nullptr;
+
+private:
+    bool Held = false;
+};
 
 int Sound_RingBytes(const SoundBuffer* ring) { return ring->SampleCount * (int)ring->Format.nBlockAlign; }
 
@@ -496,33 +505,31 @@
 
 int Sound_Stream_Prepare(HandleValue handle, int inJob)
 {
-    SoundHandle* sound = Sound_Stream_LockHandle(handle, inJob);
-    if (sound == nullptr) return -1;
-    const int result = Sound_Stream_PrepareRecord(handle, sound, inJob);
-    SOUND_TYPE_UNLOCK();
-    return result;
+    const SoundTypeHold hold(handle, inJob, __LINE__);
+    return hold.Sound != nullptr ? Sound_Stream_PrepareRecord(handle, hold.Sound, inJob) : -1;
 }
 
 int Sound_Stream_Refill(HandleValue handle, int inJob)
 {
-    SoundHandle* sound = Sound_Stream_LockHandle(handle, inJob);
-    if (sound == nullptr) return -1;
-    const int result = Sound_Stream_RefillRecord(sound);
-    SOUND_TYPE_UNLOCK();
-    return result;
-}
-
-int Sound_Stream_RefillRecord(SoundHandle* sound)
-{
-    const HandleValue handle = sound->Header.Handle;
-    SoundBuffer* ring = nullptr;
-    SOUND_TYPE_LOCK();
-    if (!sound->IsStream || Sound_Stream_ResolveRing(handle, sound, &ring) != 0 || !sound->StreamPrepared) {
-        SOUND_TYPE_UNLOCK();
-        return 0;
-    }
-    Sound_Stream_UpdatePlayedRecord(sound, ring, -1);
-
+    const SoundTypeHold hold(handle, inJob, __LINE__);
+    return hold.Sound != nullptr ? Sound_Stream_RefillRecord(hold.Sound) : -1;
+}
+
+namespace {
+
+// One write of a refill pass, as decided before the ring is locked.
+struct SoundStreamRefill {
+    int Start;                  // ring position of the first byte
+    int Amount;                 // bytes asked for
+    int PlayPosition;           // the play position it was decided at (0 while priming)
+    int64_t Span;               // the prefill span in bytes
+    bool Priming;               // the first fill of a prepared stream
+};
+
+// Decides the next write from the play position. 1: the write is filled in; 0 or -1: nothing is to
+// be written, and that is the result of the pass.
+int Sound_Stream_PlanRefill(SoundHandle* sound, SoundBuffer* ring, SoundStreamRefill* refill)
+{
     const WAVEFORMATEX& format = sound->WaveFormat;
     const int align = format.nBlockAlign;
     const int64_t perSecond = format.nAvgBytesPerSec;
@@ -530,10 +537,7 @@
     const int prefill = sound->LargeBuffer ? PREFILL_LARGE_256THS : PREFILL_256THS;
     const int leadThreshold = sound->LargeBuffer ? LEAD_LARGE_512THS : LEAD_512THS;
     const int topUp = Sound_Stream_TopUpBytes(format);
-    if (align == 0 || ringBytes <= 0 || perSecond == 0) {
-        SOUND_TYPE_UNLOCK();
-        return -1;
-    }
+    if (align == 0 || ringBytes <= 0 || perSecond == 0) return -1;
 
     bool priming = false;
     int start = sound->WritePosition;
@@ -547,21 +551,14 @@
         if (sound->DrainPlayed >= sound->DrainTarget) {
             SoundBuffer_Halt(ring, 0);
             Sound_Stream_Rewind(sound);
-            SOUND_TYPE_UNLOCK();
             return 0;
         }
         Sound_Stream_SilencePlayed(sound, ring, play);
         const int64_t lead = sound->RingWritten - sound->RingPlayed;
-        if (lead > span) {
-            SOUND_TYPE_UNLOCK();
-            return -1;
-        }
+        if (lead > span) return -1;
         if (lead < 0) Sound_Stream_Resync(sound, ring, play, &start);
     } else if (SoundBuffer_IsPlaying(ring) != 1) {
-        if (sound->WritePosition != SOUND_STREAM_UNPRIMED) {
-            SOUND_TYPE_UNLOCK();
-            return 0;
-        }
+        if (sound->WritePosition != SOUND_STREAM_UNPRIMED) return 0;
         priming = true;
         start = 0;
         amount = align * (int)(perSecond * prefill / 256 / align);
@@ -573,22 +570,27 @@
         // position; writing goes on where the ring is read next, so the data follows the silence
         // played meanwhile (not the ring's old contents, and not a lap later).
         int64_t lead = sound->RingWritten - sound->RingPlayed;
-        if (lead > span) {
-            SOUND_TYPE_UNLOCK();
-            return -1;
-        }
+        if (lead > span) return -1;
         if (lead < 0) lead = Sound_Stream_Resync(sound, ring, play, &start);
         const int64_t ahead = lead * 512 / perSecond;
         if (ahead < leadThreshold) amount = align * (int)((leadThreshold - ahead) * perSecond / 512 / align);
     }
     if (amount > ringBytes - align) amount = ringBytes - align;
-
+    *refill = {start, amount, play, span, priming};
+    return 1;
+}
+
+// Writes a refill into the ring: data of the sources, or silence once they have run out. Returns
+// the bytes written; -1 when there is nothing to write or the ring cannot be locked.
+int Sound_Stream_WriteRing(SoundHandle* sound, SoundBuffer* ring, int start, int amount, int play)
+{
+    const int align = sound->WaveFormat.nBlockAlign;
+    const int ringBytes = Sound_RingBytes(ring);
+    const int topUp = Sound_Stream_TopUpBytes(sound->WaveFormat);
     void* pointer[2] = {nullptr, nullptr};
     uint32_t length[2] = {0, 0};
-    if (amount <= 0 || SoundBuffer_LockRegion(ring, start, amount, &pointer[0], &length[0], &pointer[1], &length[1]) != 0) {
-        SOUND_TYPE_UNLOCK();
-        return -1;
-    }
+    if (amount <= 0) return -1;
+    if (SoundBuffer_LockRegion(ring, start, amount, &pointer[0], &length[0], &pointer[1], &length[1]) != 0) return -1;
     SoundStreamWrite write;
     write.Start = start;
     write.RingBytes = ringBytes;
@@ -639,22 +641,39 @@
     }
     SoundBuffer_UnlockRegion(ring, pointer[0], length[0], pointer[1], length[1]);
 
-    const int written = (int)(write.Written[0] + write.Written[1]);
+    return (int)(write.Written[0] + write.Written[1]);
+}
+
+}  // namespace
+
+int Sound_Stream_RefillRecord(SoundHandle* sound)
+{
+    const SoundTypeHold hold(__LINE__);
+    SoundBuffer* ring = nullptr;
+    if (!sound->IsStream || Sound_Stream_ResolveRing(sound->Header.Handle, sound, &ring) != 0 || !sound->StreamPrepared) return 0;
+    Sound_Stream_UpdatePlayedRecord(sound, ring, -1);
+
+    SoundStreamRefill refill = {};
+    const int planned = Sound_Stream_PlanRefill(sound, ring, &refill);
+    if (planned != 1) return planned;
+    const int written = Sound_Stream_WriteRing(sound, ring, refill.Start, refill.Amount, refill.PlayPosition);
+    if (written < 0) return -1;
+
+    const int ringBytes = Sound_RingBytes(ring);
     sound->RingWritten += written;
     // The mixer reads up to here and no further (it waits there for the next refill).
-    SoundBuffer_SetDataEnd(ring, (start + written) % ringBytes);
-    if (priming) {
+    SoundBuffer_SetDataEnd(ring, (refill.Start + written) % ringBytes);
+    if (refill.Priming) {
         sound->WritePosition = written;
         sound->RefillLimit = 0;
     } else {
-        int w = start + written;
+        int w = refill.Start + written;
         if (w >= ringBytes) w -= ringBytes;
         sound->WritePosition = w;
-        int limit = (int)(w - span);
+        int limit = (int)(w - refill.Span);
         if (limit < 0) limit += ringBytes;
         sound->RefillLimit = limit;
     }
-    SOUND_TYPE_UNLOCK();
     return 0;
 }
 
@@ -747,40 +766,33 @@
 
 int Sound_Stream_UpdatePlayedBytes(HandleValue handle, int position, int inJob)
 {
-    SoundHandle* sound = Sound_Stream_LockHandle(handle, inJob);
+    const SoundTypeHold hold(handle, inJob, __LINE__);
+    SoundHandle* sound = hold.Sound;
     if (sound == nullptr) return -1;
     SoundBuffer* ring = nullptr;
     if (sound->IsStream && Sound_Stream_ResolveRing(handle, sound, &ring) == 0) Sound_Stream_UpdatePlayedRecord(sound, ring, position);
-    SOUND_TYPE_UNLOCK();
     return 0;
 }
 
 int64_t Sound_Stream_GetPlayedBytes(HandleValue handle)
 {
     if (!SoundSystemState.Initialized || !SoundWin_IsOutputReady()) return -1;
-    SoundHandle* sound = Sound_Stream_LockHandle(handle, 0);
+    const SoundTypeHold hold(handle, 0, __LINE__);
+    SoundHandle* sound = hold.Sound;
     if (sound == nullptr) return -1;
     SoundBuffer* ring = nullptr;
     if (sound->IsStream && Sound_Stream_ResolveRing(handle, sound, &ring) == 0) Sound_Stream_UpdatePlayedRecord(sound, ring, -1);
-    const int64_t played = sound->PlayedBytes;
-    SOUND_TYPE_UNLOCK();
-    return played;
+    return sound->PlayedBytes;
 }
 
 // ---- Start, stop, seek ---------------------------------------------------------------------------------------
 
 int Sound_Stream_PrepareStart(HandleValue handle, SoundHandle* sound, int playType, int fromTop, SoundBuffer** ring)
 {
-    SOUND_TYPE_LOCK();
+    const SoundTypeHold hold(__LINE__);
     SoundBuffer* buffer = nullptr;
-    if (Sound_Stream_ResolveBuffer(handle, sound, &buffer, 1, 1) != 0) {
-        SOUND_TYPE_UNLOCK();
-        return -1;
-    }
-    if (!fromTop && Sound_Stream_IsPlayingRecord(handle, sound) == 1) {
-        SOUND_TYPE_UNLOCK();
-        return 1;
-    }
+    if (Sound_Stream_ResolveBuffer(handle, sound, &buffer, 1, 1) != 0) return -1;
+    if (!fromTop && Sound_Stream_IsPlayingRecord(handle, sound) == 1) return 1;
     Sound_Stream_StopRecord(handle, sound, 0);
     if (((sound->PlayType ^ playType) & 2) != 0 && sound->EndReached) Sound_Stream_Rewind(sound);
     if (fromTop) {
@@ -792,32 +804,24 @@
     Sound_Stream_PrepareRecord(handle, sound, 0);
     Sound_ApplySettings(sound, buffer);
     *ring = buffer;
-    SOUND_TYPE_UNLOCK();
     return 0;
 }
 
 int Sound_Stream_Stop(HandleValue handle, int letFinish)
 {
-    SoundHandle* sound = Sound_Stream_LockHandle(handle, 0);
-    if (sound == nullptr) return -1;
-    const int result = Sound_Stream_StopRecord(handle, sound, letFinish);
-    SOUND_TYPE_UNLOCK();
-    return result;
+    const SoundTypeHold hold(handle, 0, __LINE__);
+    return hold.Sound != nullptr ? Sound_Stream_StopRecord(handle, hold.Sound, letFinish) : -1;
 }
 
 int Sound_Stream_StopRecord(HandleValue handle, SoundHandle* sound, int letFinish)
 {
-    SOUND_TYPE_LOCK();
+    const SoundTypeHold hold(__LINE__);
     SoundBuffer* ring = nullptr;
-    if (Sound_Stream_ResolveRing(handle, sound, &ring) != 0) {
-        SOUND_TYPE_UNLOCK();
-        return 0;
-    }
+    if (Sound_Stream_ResolveRing(handle, sound, &ring) != 0) return 0;
     Sound_Stream_UpdatePlayedRecord(sound, ring, -1);
     if (letFinish) {
         sound->StopAfterSource = 1;
         if (sound->PlayType == SoundPlayType_Loop) sound->PlayType = SoundPlayType_Back;
-        SOUND_TYPE_UNLOCK();
         return 0;
     }
     if (sound->UnionHandle != -1) {
@@ -825,16 +829,12 @@
         if (shared != nullptr) shared->CurrentUser = -1;
     }
     const int playing = SoundBuffer_IsPlaying(ring);
-    if (playing < 0) {
-        SOUND_TYPE_UNLOCK();
-        return -1;
-    }
+    if (playing < 0) return -1;
     if (playing == 1) {
         SoundBuffer_Halt(ring, 1);
         sound->Paused[0] = 0;
         sound->WasPlaying[0] = 0;
     }
-    SOUND_TYPE_UNLOCK();
     return 0;
 }
 
@@ -859,7 +859,8 @@
         if (checked == nullptr) return -1;
         Sound_Stream_FinishRingLoads(handle, checked);
     }
-    SoundHandle* sound = Sound_Stream_LockHandle(handle, inJob);
+    const SoundTypeHold hold(handle, inJob, __LINE__);
+    SoundHandle* sound = hold.Sound;
     if (sound == nullptr) return -1;
     const bool wasPlaying = Sound_Stream_IsPlayingRecord(handle, sound) == 1;
     Sound_Stream_StopRecord(handle, sound, 0);
@@ -873,7 +874,6 @@
         SoundBuffer* ring = nullptr;
         if (Sound_Stream_PrepareStart(handle, sound, sound->PlayType, 0, &ring) == 0) SoundBuffer_Start(ring, 1);
     }
-    SOUND_TYPE_UNLOCK();
     return fits ? 0 : -1;
 }
 
